Text drawn with neither the single-line nor the word-break flag is treated as one line even when it contains line breaks, so a caller cannot lay out several short lines without also accepting wrapping at the rectangle's width. In that mode, "\n" or "\r\n" should start a new line and a long line should stay unwrapped. Single-line and word-break text must come out as today.

DrawText fills the lines vector in one of two ways. If kTextFlagSingleLine is absent and kTextFlagWordBreak is present, WrapWords produces the lines. In every other case the whole text is pushed as one entry. That second branch therefore covers two different requests: text that is explicitly single-line, and text that carries neither flag. For the first, one entry is right, because the flag means one line without wrapping. For the second, the caller has not asked for a single line, yet a line break in the text is kept inside the entry and probably ends up as a stray or missing glyph.

The three formats the graph itself uses each contain either kTextFlagSingleLine or kTextFlagWordBreak, so none of its present labels reaches the case I want to change. I test kTextFlagSingleLine first and push the text whole, then test kTextFlagWordBreak and call WrapWords with the same width and measuring function as now, and give the remaining case its own branch. If both flags are set, the single-line flag still wins, exactly as the present condition decides it.

For the new branch I considered calling WrapWords with a huge width or with a measuring function that always returns 0. Line breaks end a line there too, so it would probably work, but it relies on a wrapping routine being tricked into not wrapping, and I would have to check what it does with repeated spaces and with a carriage return. A small local helper, SplitAtBreaks, states the intent directly and keeps each line's spaces untouched. It needs no font measurement either, since the width plays no part in the result.

Take "Up\r\nDown" with format 0. Today lines holds one entry, the full text including both control characters. With the helper it holds "Up" and "Down", because a carriage return directly before the line feed is dropped with it. For "a\n\nb\n" the present code again gives one entry, while the helper gives "a", an empty line, "b" and an empty last line. The empty line in the middle matters, since it keeps the vertical gap the caller wrote. A text without a line feed, including an empty one, still gives exactly one entry equal to the text. A carriage return that is not followed by a line feed is left in its line.

Vertical centring needs no change: its condition also requires kTextFlagSingleLine, so split text starts at the top of the rectangle. The code that draws the entries already has to handle several of them for wrapped text, so it should need nothing new. A test should draw two lines with format 0 and compare them with two separate single-line calls placed one line height apart. It should also check that "\r\n" and "\n" give the same pixels, and that a line wider than the rectangle is not wrapped.

@@ -49,6 +49,25 @@
         std::memcpy(target, source, bytes);
     }
     return changed;
+}
+
+// Splits a text into lines at its line breaks, "\n" or "\r\n", whatever the lines' widths. Spaces
+// are kept. A text without a break is one line, and a break at the very end leaves an empty
+// last line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Fills the part of a rectangle that lies inside `clip`.
@@ -171,13 +190,16 @@
     GraphGlyphs& glyphs = n == 1 ? layout : m_font.AtPixelSize(n * m_state.fontPixels);
     const int lineHeight = layout.LineHeight();
     std::vector<std::string> lines;
-    if (!(format & kTextFlagSingleLine) && (format & kTextFlagWordBreak)) {
+    if (format & kTextFlagSingleLine) {
+        lines.push_back(text);
+    } else if (format & kTextFlagWordBreak) {
         const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(right - left, 1 << 16));
         lines = WrapWords(text, width, [&layout](const std::string& piece) {
             return layout.Width(QString::fromStdString(piece));
         });
     } else {
-        lines.push_back(text);
+        // Neither flag: the text's own line breaks count, the rectangle's width does not.
+        lines = SplitAtBreaks(text);
     }
 
     std::int64_t y = top;
